Several cue tests can pass even when the behaviour they name is broken. The hit-point test cannot tell the two axes apart, the elevation test tries one camera pitch and reaches only the limits, and the strike test can accept a previous row's shot and a clock that was never asked. The remote, offline and camera-pose tests leave out part of what they claim. Sharpen these checks so that each of these faults would fail its test. Keep every existing expectation. The cue itself behaves as intended and must not change.

The weakness here is in the tests, not in the cue. Six of them hold expectations that are true today but would also be true of a cue that does the wrong thing. A check like that is a logic error in the test, because a green result says less than the test's name promises. I want each of these tests to fail for the fault it is meant to catch, using only behaviour that the cue already has.

The hit-point test is the clearest case. It moves the mouse by R to the right and by -R vertically, and expects both coordinates to be R divided by the square root of two. If the cue swapped the axes, so that x came from the negated vertical movement and y from the horizontal one, the result would be the same pair. The chosen input is symmetrical in exactly the way that hides the mistake.

With a movement of 3R and -4R the two readings separate. The length is 5R, so scaling back onto the ball gives 0.6R and 0.8R, while swapped axes would give 0.8R and 0.6R. A movement of -4R and 3R gives -0.8R and -0.6R, which covers the negative signs. It also rules out limiting each axis on its own, because that would leave -R and -R. A purely horizontal movement of -2R has to end at -R and 0.

I put these movements in a table and keep the present diagonal as its first row, with the same tolerance. The hit point accumulates, since AdjustHitPoint moves it rather than setting it, so each row has to begin at the ball's centre. ResetAim is documented to put it there. I check that it does so before the movement, because otherwise a failure in one row could be blamed on the next.

The elevation test has a different gap. Its steps overshoot: going down by 19.76 degrees from -0.24 asks for -20 and ends at -10.8. An elevation that moved twice as far as requested would end at the same limit. I therefore follow it with a step of 5.8 degrees upwards, which has to land on -5 exactly as asked, and the cue angle at the 12 degree pitch has to be 7.

Both limits are fractions of the aiming camera's pitch, -0.02 and -0.9, but the test only ever uses 12 degrees. Constants of -0.24 and -10.8 degrees would satisfy it. At 30 degrees the same rules give -0.6 and -27. From -5, a pitch rate of -7 degrees asks for 2 and must stop at -0.6, and then 30 degrees asks for -30.6 and must stop at -27. I move the whole camera to 30 degrees so that its pitch and its matrix still agree.

In the strike test the loop clears Shots, Resumes and AimResets, but not what the fake host recorded about the shot. Speed and Tip therefore survive from one row to the next. In the second row, a cue that called TakeShot with a zero speed would still be caught, since the fake overwrites its fields. But if the counter were right and the record were not refreshed, the old values would pass. Clearing Tip, Direction and Speed in every row makes the later checks speak only about the current shot.

The row in which the clock refuses has a more serious problem. It expects no shot, no resume and no aim reset, and a cue that never reached the strike at all would give those same three zeros. The fake host already counts requests in ClockAsked, so I clear that counter too and expect exactly one request after the tip has gone through the ball. That is what distinguishes a refusal from a strike that never happened.

The numbers make the point in time easy to pin down. From the idle gap of 15 mm, a movement of 100 puts the tip at 115 mm, the first -60 brings it to 55 and the second to -5. At 55 mm the clock must not have been asked and the stroke must have some speed. Without that second condition, the later expectation that the speed is zero would also hold for a stroke that never gained any.

I also remember the speed at 55 mm and require the strike to be no slower. The mouse keeps moving at the same pace in the next frame, so a smoothed speed cannot drop. I prefer this to writing down the smoothed figure, because the smoothing itself is probably better pinned by a test of the stroke speed alone. The existing requirement that the speed is above zero stays beside it.

For the opponent's pose, the loop over payloads of 0, 27 and 29 bytes only checks that each is refused. A valid pose follows at once, so a refused payload that nevertheless counted as the first pose received would go unnoticed. Running a frame after each refusal and expecting the item to stay hidden closes that. It rests on the documented promise that nothing changes for a wrong size.

The offline check says that the pose is shown but never sent, yet it only looks at the number of packets. An unchanged pose would not be sent either, so the check could hold because the cue never moved. I keep a copy of the world matrix, expect it to differ after the movement, and only then count the packets. Going online again with a new movement must produce a third packet that decodes to the shown position, which proves that this kind of movement is normally sent. I use a movement of 5 there, different from the earlier 3.

The last test promises a camera pose without its shadow and never looks at the shadow. Creating the real shadow strips would pull in more of the scene than this fixture sets up, so I use the shadow's lines instead. One frame of aiming builds six lines with a tip spread above 1, since the tip is above the slate. The camera's matrix is a pure rotation with its tip at height zero, which would give a spread of 1. After SetWorldMatrix, the spread and the first line's tip end must still be those of the player's pose.

Each expectation follows from what the headers document or from values the tests already rely on, so the cue needs no change. I considered separate tests for each new check, but they would repeat the same set-up and leave the misleading versions in place. Rows carry their names in the failure messages, and the payload loop prints its size, so a failure still points to the exact input. What remains is to run the whole suite against the present cue.

@@ -118,6 +118,9 @@
     for (size_t size : {size_t(0), size_t(27), size_t(29)}) {
         std::vector<uint8_t> wrong(size, 0);
         EXPECT_FALSE(cue.SetRemoteOrientation(wrong)) << size;
+        // A refused pose does not count as the opponent's first one either.
+        cue.Update(0.02);
+        EXPECT_FALSE(item->IsEnabled()) << size;
     }
     EXPECT_EQ(item->GetWorldMatrix()._41, 0.0f);
     ASSERT_TRUE(cue.SetRemoteOrientation(bytes));
@@ -133,13 +136,31 @@
 
 TEST_F(CueTest, HitPointIsScaledBackOntoTheBall) {
     host.Input.CueAdjustMode = host.Input.HitPoint = true;
-    host.Camera.SmoothedMouseX = R;
-    host.Camera.SmoothedMouseY = -R;
-    cue.Update(0.02);
-    float x = 0.0f, y = 0.0f;
-    cue.GetHitPoint(x, y);
-    EXPECT_NEAR(x, R / std::sqrt(2.0f), 1e-4);
-    EXPECT_NEAR(y, R / std::sqrt(2.0f), 1e-4);
+    // The mouse movement from the ball's centre and the hit point it leaves, in ball radii.
+    struct Case {
+        const char* name;
+        float mouseX, mouseY, hitX, hitY;
+    };
+    const float diagonal = 1.0f / std::sqrt(2.0f);
+    const Case cases[] = {
+        {"right and up alike", 1.0f, -1.0f, diagonal, diagonal},
+        {"more up than right", 3.0f, -4.0f, 0.6f, 0.8f},
+        {"more left than down", -4.0f, 3.0f, -0.8f, -0.6f},
+        {"straight left", -2.0f, 0.0f, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        cue.ResetAim();
+        float x = 1.0f, y = 1.0f;
+        cue.GetHitPoint(x, y);
+        EXPECT_EQ(x, 0.0f) << c.name;
+        EXPECT_EQ(y, 0.0f) << c.name;
+        host.Camera.SmoothedMouseX = c.mouseX * R;
+        host.Camera.SmoothedMouseY = c.mouseY * R;
+        cue.Update(0.02);
+        cue.GetHitPoint(x, y);
+        EXPECT_NEAR(x, c.hitX * R, 1e-4) << c.name;
+        EXPECT_NEAR(y, c.hitY * R, 1e-4) << c.name;
+    }
 }
 
 TEST_F(CueTest, ElevationStaysWithinTheAimingPitch) {
@@ -152,6 +173,21 @@
     host.Camera.PitchRate = 19.76f * Degree;
     cue.Update(0.02);
     EXPECT_NEAR(cue.GetElevation() / Degree, -10.8f, 1e-4);
+    // A step that stays between the limits is taken whole: from -10.8 up to -5.
+    host.Camera.PitchRate = -5.8f * Degree;
+    cue.Update(0.02);
+    EXPECT_NEAR(cue.GetElevation() / Degree, -5.0f, 1e-4);
+    EXPECT_NEAR(cue.GetCueAngle() / Degree, 12.0f - 5.0f, 1e-4);
+
+    // The limits follow the camera: at 30 degrees they are -0.6 and -27.
+    host.Camera.AimPitch = host.Camera.Pitch = 30.0f * Degree;
+    AimCameraAt(host.Centre, 30.0f * Degree, 900.0f);
+    host.Camera.PitchRate = -7.0f * Degree;
+    cue.Update(0.02);
+    EXPECT_NEAR(cue.GetElevation() / Degree, -0.6f, 1e-4);
+    host.Camera.PitchRate = 30.0f * Degree;
+    cue.Update(0.02);
+    EXPECT_NEAR(cue.GetElevation() / Degree, -27.0f, 1e-4);
 }
 
 TEST_F(CueTest, StrokeSpeedFollowsTheMouse) {
@@ -196,7 +232,10 @@
     };
     for (const Case& c : cases) {
         cue.ResetAim();
-        host.Shots = host.Resumes = host.AimResets = 0;
+        host.Shots = host.ClockAsked = host.Resumes = host.AimResets = 0;
+        // Forget the shot of the row before, so that the checks below see this row's.
+        host.Tip = host.Direction = gfx::D3DXVECTOR3();
+        host.Speed = 0.0f;
         host.ClockStops = c.clockStops;
         host.ShotMade = c.shotMade;
         host.Input.Stroke = true;
@@ -204,9 +243,16 @@
         cue.Update(0.02);
         host.Input.MouseY = -60.0f;
         cue.Update(0.02);
+        // Short of the ball the stroke has its speed and the clock is left alone.
+        ASSERT_GT(cue.GetTipGap(), 0.0f) << c.name;
+        const float pushSpeed = cue.GetStrokeSpeed();
+        EXPECT_GT(pushSpeed, 0.0f) << c.name;
+        EXPECT_EQ(host.ClockAsked, 0) << c.name;
         host.Input.MouseY = -60.0f;
         cue.Update(0.02);
         ASSERT_LT(cue.GetTipGap(), 0.0f) << c.name;
+        // Without a shot, too, the strike got as far as asking the clock.
+        EXPECT_EQ(host.ClockAsked, 1) << c.name;
         EXPECT_EQ(host.Shots, c.shots) << c.name;
         EXPECT_EQ(host.Resumes, c.resumes) << c.name;
         EXPECT_EQ(host.AimResets, c.aimResets) << c.name;
@@ -215,6 +261,8 @@
         if (c.shots == 0)
             continue;
         EXPECT_GT(host.Speed, 0.0f) << c.name;
+        // The push went on at the same pace, so the strike is no slower than the frame before it.
+        EXPECT_GE(host.Speed, pushSpeed) << c.name;
         // The tip sits on the sphere of R + 7 round the cue ball's centre and the cue points at the ball.
         const gfx::D3DXVECTOR3 v = host.Tip - host.Centre;
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), R + 7.0f, 1e-2) << c.name;
@@ -242,8 +290,18 @@
     host.Online = false;
     host.Input.CueAdjustMode = host.Input.HitPoint = true;
     host.Camera.SmoothedMouseX = 3.0f;
-    cue.Update(0.02);
+    const gfx::D3DXMATRIX before = item->GetWorldMatrix();
+    cue.Update(0.02);
+    EXPECT_FALSE(item->GetWorldMatrix() == before);
     EXPECT_EQ(host.Sent.size(), 2u);
+    // Online again, the next movement of the hit point goes out with the pose that is shown.
+    host.Online = true;
+    host.Camera.SmoothedMouseX = 5.0f;
+    cue.Update(0.02);
+    ASSERT_EQ(host.Sent.size(), 3u);
+    ASSERT_TRUE(CueOrientation::Read(host.Sent[2].data(), host.Sent[2].size(), decoded));
+    EXPECT_NEAR(decoded._41, item->GetWorldMatrix()._41, 1e-3);
+    EXPECT_NEAR(decoded._43, item->GetWorldMatrix()._43, 1e-3);
 }
 
 TEST_F(CueTest, PlayerPoseLiesAlongTheLineOfSight) {
@@ -290,10 +348,22 @@
 TEST_F(CueTest, CameraPoseShowsTheCueWithoutItsShadow) {
     gfx::D3DXMATRIX upright;
     gfx::D3DXMatrixRotationX(&upright, -1.5f);
+    // A frame of aiming builds the shadow of the player's pose, its tip above the slate.
+    cue.Update(0.02);
+    const CueShadowLines& lines = cue.Shadow().Lines();
+    ASSERT_EQ(lines.Lines.size(), 6u);
+    const float tipSpread = lines.TipSpread;
+    const Point2D tipEnd = lines.Lines[0].TipEnd;
+    ASSERT_GT(tipSpread, 1.0f);
     item->SetEnabled(false);
     cue.SetWorldMatrix(upright);
     EXPECT_TRUE(item->IsEnabled());
     EXPECT_FALSE(std::memcmp(&item->GetWorldMatrix(), &upright, sizeof upright));
+    // No shadow was built for the camera's pose, whose tip lies at height 0.
+    ASSERT_EQ(lines.Lines.size(), 6u);
+    EXPECT_EQ(lines.TipSpread, tipSpread);
+    EXPECT_EQ(lines.Lines[0].TipEnd.X, tipEnd.X);
+    EXPECT_EQ(lines.Lines[0].TipEnd.Y, tipEnd.Y);
 }
 
 }  // namespace
